In the deep-nesting host test, the touch controller's two requests after initialisation each repeat the same bookkeeping for hearing their own answer, and both have to name the request code twice. State that exchange once, so the two cannot drift apart, and keep what is checked.

After the controller initialises, the test makes two requests of the room: PT_USAGE_TRACKING with the nested brackets, and PT_LIST_MEETING to show that the room goes on. Each has to move heard.from to the end of heard.heard, build the envelope with ptRequest, assert that it was sent, and then call answered with the same code. The order matters, because waitFor first searches the envelopes already heard, starting at from. If a new step forgot to move from, an older answer of the same code could satisfy it.

I put the whole exchange in one local lambda, ask, which takes the code and the function that fills the request, and returns the answer. The code is then written once per request, so a test cannot send one request and wait for the answer to another. Moving from inside answered would look simpler, but the wait for PT_INIT_CONNECT also uses answered, and its answer belongs to a request that pairTouchController has already sent. That wait must keep looking from the start, so answered stays as it is.

The send check needs some care. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns the answer. ask therefore records a failed send with EXPECT_TRUE and gives std::nullopt at once, without waiting for an answer that cannot come. Since the lambda names std::nullopt, I include the optional header directly. In the usage step, ASSERT_TRUE(answer) still stops before the result is read. In the last step a failed send used to leave the test immediately. Now the test fails just the same but goes on to SIGTERM and the exit code check, which still says something useful about the host.

Suppose five envelopes have been heard when the PT_LIST_MEETING step starts. Both the present lines and ask set from to 5 and accept only a matching response from index 5 on. If that send returns false, the present lines stop at the assertion, while ask reports the send and the caller's EXPECT_TRUE reports the missing answer. The checks on the usage answer, including a result of 0, keep their meaning, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "jovobox_control.pb.h"
@@ -51,6 +52,13 @@
         30s);
   };
   ASSERT_TRUE(answered(pb::PTRequestProto::PT_INIT_CONNECT)) << log();
+  // Sends a request of that code and gives the room's answer to it, never one heard before it.
+  auto ask = [&](pb::PTRequestProto::PtEvent code, const std::function<void(pb::PTRequestProto&)>& fill) {
+    heard.from = heard.heard.size();
+    const bool sent = touch->send(room::test::ptRequest(code, fill));
+    EXPECT_TRUE(sent) << "the controller cannot send";
+    return sent ? answered(code) : std::nullopt;
+  };
 
   const struct {
     const char* door;
@@ -59,14 +67,12 @@
   } doors[] = {
       {"a verified controller's usage event with 1,100 brackets for its tags",
        [&] {
-         heard.from = heard.heard.size();
-         ASSERT_TRUE(touch->send(room::test::ptRequest(pb::PTRequestProto::PT_USAGE_TRACKING, [](auto& r) {
+         const auto answer = ask(pb::PTRequestProto::PT_USAGE_TRACKING, [](auto& r) {
            r.mutable_usagetracking()->set_logtype(3);
            r.mutable_usagetracking()->set_eventtype("Controller Event");
            r.mutable_usagetracking()->set_eventsubtype("Deep");
            r.mutable_usagetracking()->set_extjson(std::string(1100, '['));
-         })));
-         const auto answer = answered(pb::PTRequestProto::PT_USAGE_TRACKING);
+         });
          ASSERT_TRUE(answer) << log();
          EXPECT_EQ(answer->ptresponse().commonres().result(), 0);
        },
@@ -81,10 +87,7 @@
   }
 
   // The room goes on: the controller's next request is answered, and the host ends in order.
-  heard.from = heard.heard.size();
-  ASSERT_TRUE(touch->send(room::test::ptRequest(pb::PTRequestProto::PT_LIST_MEETING,
-                                                [](auto& r) { r.mutable_listmeeting(); })));
-  EXPECT_TRUE(answered(pb::PTRequestProto::PT_LIST_MEETING)) << log();
+  EXPECT_TRUE(ask(pb::PTRequestProto::PT_LIST_MEETING, [](auto& r) { r.mutable_listmeeting(); })) << log();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0);
 }
